The code that carries the pending part of a timer tick between host clocks does the same work in several places. The rate a machine counts at is worked out separately when saving and when loading, the sign of the pending time is taken off and put back by hand, and the scaling loop repeats its reduction step. These copies have to agree, or a restored state starts with the wrong time pending. Please simplify this arithmetic so that each rule is stated once. Saved values, restored charged points and error texts must stay exactly as they are.

This code has two directions that must mirror each other. `PendingTime` measures the distance from the clock to the charged point in 1/1024 counts, and `SetPendingTime` places the charged point on the loading machine's clock so that the same time is pending. Both need the rate of the machine's clock, and both state the rule themselves: the counter frequency capped at `kFastestClock` when there is a counter, otherwise `kMillisecondsPerSecond`. If one copy changed without the other, a state would be saved at one rate and restored at another, and nothing here would notice.

The rate becomes a small helper, `ClockRateOf`, which takes the machine. In `PendingTime` it can be called before the branch on `hasCounter`, which then only has to choose how the counts are read. In `SetPendingTime` the call must come after `StartPacing`, because that call takes the new clock's frequency; asking earlier would probably give the rate of whatever clock the machine had before. The new code keeps that order.

The conversion between rates is more roundabout than it needs to be. `PendingPartsAt` tests the sign of `pendingParts` twice, once to form an unsigned `magnitude` and once to negate the result. It does this only because `MulDivBelow` works on unsigned values. The result it wants is truncation toward zero, which is already how C++ signed division behaves, and the remainder takes the sign of the dividend. Signed arithmetic all the way through therefore gives the same rounding without any sign handling.

For that to hold, `MulDivBelow` has to accept a negative `r`. Its invariant carries over: `r` times the bits of `b` taken so far equals `result * c + rest`, with `rest` smaller than `c` in magnitude and never of the opposite sign to `r`. Today each step doubles `rest`, reduces it, perhaps adds `r`, and reduces it again with the same statement. I can instead double and add in one expression and then reduce once with `/` and `%`. The quotient taken in a step is then 0, 1 or 2 in magnitude, and the doubled `result` absorbs it.

Combining the two reductions makes the intermediate value larger, so the overflow bound has to be worked out again. Before the reduction, `rest` stays below three times `c` in magnitude. In a signed 64-bit integer that is safe for `c` up to 2^61, so the comment must say 2^61 where it now says 2^62. The rates accepted here go no higher than `kFastestClock`, which is 2^52, so the margin remains large. The loop can start at bit 62, since `b` is a non-negative signed value and bit 63 is always zero.

In `PendingPartsAt`, dividing the parts by the old rate has a natural meaning: parts are 1/1024 counts, so the quotient is a number of whole 1/1024 s ticks, and each tick is `countsPerSecond` parts at the new rate. Naming it `ticks` explains the formula better than `magnitude / from` does. For pacing within the range `ImpossiblePacing` accepts, `ticks` is at most 1024 either way, so its product with a rate of at most 2^52 stays within 2^62. The old code would wrap in unsigned arithmetic on wilder values, whereas the new code relies on that range. The loading code does run `ImpossiblePacing` on the pacing; that the check comes before `SetPendingTime` still has to be confirmed.

The early return for equal rates also becomes unnecessary. With the same rate on both sides, `MulDivBelow` gives `rest` back exactly, and adding `ticks` times the rate rebuilds the original number. For 1500 parts at 1000 counts per second, `ticks` is 1 and `rest` is 500, so the sum is 1000 + 500 = 1500. The cost is 63 cheap steps per conversion, which does not matter when a state is loaded.

Two examples with different rates confirm that the results match. For -2500 parts going from 1000 to 1,024,000 counts per second, the present code scales 2500 to 2,048,000 + 512,000 and negates the sum. The new code adds -2,048,000 and -512,000, so both give -2,560,000. For a case that rounds, take -5 parts from rate 3 to rate 2: the present code gets 2 + 1 and negates it, while the new code gets -2 from one whole tick and -1 from the truncated -4/3. Both give -3, and `SetPendingTime` then finds 0 whole counts and a fraction of 3.

The factor of 1024 is also spelled two ways: `std::int64_t{1} << kPartBits` twice, and shifts by `kPartBits` on counts. I give it the name `kPartsPerCount` and multiply by it wherever counts become parts, including in `ImpossiblePacing`. I keep the right shift in the `wholeCounts` calculation, because it rounds down for negative values as well, and a signed division there would give a different result for a charged point ahead of the clock. That is also why `kPartBits` stays.

One oddity stays as it is. `PendingTime` subtracts `lastCountFraction` after clamping the counts, so a clock that is a full second or more behind the charged point can yield slightly less than minus one second, which `ImpossiblePacing` refuses. Correcting that would change saved values, so it does not belong in a simplification. Tests should pin a negative pending time converted between rates that do not divide evenly, an unchanged value at equal rates, both limits of one second at the fastest rate, and a round trip on a clock without a counter.

@@ -7,37 +7,36 @@
 namespace {
 
 constexpr unsigned kPartBits = 10;  // the machine keeps its charged point to 1/1024 count
+constexpr std::int64_t kPartsPerCount = std::int64_t{1} << kPartBits;
 // Millisecond tick counts, for hosts without a high-resolution counter.
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // A rate above this is not a clock (and a second of its parts would not fit).
 constexpr std::int64_t kFastestClock = std::int64_t{1} << 52;
 
-// floor(r * b / c) for r < c <= 2^62, without overflow: b's bits one at a
-// time, keeping r * (b's bits so far) = result * c + rest with rest < c.
-std::uint64_t MulDivBelow(std::uint64_t r, std::uint64_t b, std::uint64_t c) {
-  std::uint64_t result = 0, rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    result <<= 1;
-    rest <<= 1;
-    if (rest >= c) rest -= c, ++result;
-    if ((b >> bit) & 1) {
-      rest += r;
-      if (rest >= c) rest -= c, ++result;
-    }
+// r * b / c truncated toward zero, for |r| < c <= 2^61 and b >= 0, without
+// overflow: b's bits one at a time, keeping r * (b's bits so far) =
+// result * c + rest with |rest| < c and rest never of the other sign than r.
+std::int64_t MulDivBelow(std::int64_t r, std::int64_t b, std::int64_t c) {
+  std::int64_t result = 0, rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    rest = 2 * rest + ((b >> bit) & 1) * r;  // less than 3 * c either way
+    result = 2 * result + rest / c;
+    rest %= c;
   }
   return result;
 }
 
-// The pending parts at another rate, truncated toward zero.
+// The rate of the clock m is paced by, as its charged point counts it.
+std::int64_t ClockRateOf(const Calculator& m) {
+  return m.hasCounter ? std::min(m.counterFrequency, kFastestClock) : kMillisecondsPerSecond;
+}
+
+// The pending parts at another rate, truncated toward zero: the whole ticks
+// of 1/1024 s, each countsPerSecond parts long, and the rest of one.
 std::int64_t PendingPartsAt(const Pacing& p, std::int64_t countsPerSecond) {
-  if (p.countsPerSecond == countsPerSecond) return p.pendingParts;
-  const auto from = static_cast<std::uint64_t>(p.countsPerSecond);
-  const auto to = static_cast<std::uint64_t>(countsPerSecond);
-  const std::uint64_t magnitude = p.pendingParts < 0 ? 0 - static_cast<std::uint64_t>(p.pendingParts)
-                                                     : static_cast<std::uint64_t>(p.pendingParts);
-  const auto converted =
-      static_cast<std::int64_t>(magnitude / from * to + MulDivBelow(magnitude % from, to, from));
-  return p.pendingParts < 0 ? -converted : converted;
+  const std::int64_t ticks = p.pendingParts / p.countsPerSecond;
+  const std::int64_t rest = p.pendingParts % p.countsPerSecond;
+  return ticks * countsPerSecond + MulDivBelow(rest, countsPerSecond, p.countsPerSecond);
 }
 
 }  // namespace
@@ -48,16 +47,15 @@
 Pacing PendingTime(const Calculator& m, HostClock& clock, Driver::Mode mode) {
   Pacing p;
   p.mode = mode == Driver::Mode::Asleep ? 1 : 0;
+  p.countsPerSecond = ClockRateOf(m);
   std::int64_t counts;
   if (m.hasCounter) {
-    p.countsPerSecond = std::min(m.counterFrequency, kFastestClock);
     counts = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock.Counter()) - m.lastCount);
   } else {
-    p.countsPerSecond = kMillisecondsPerSecond;
     counts = static_cast<std::int32_t>(clock.Milliseconds() - static_cast<std::uint32_t>(m.lastCount));
   }
   counts = std::clamp(counts, -p.countsPerSecond, p.countsPerSecond);
-  p.pendingParts = counts * (std::int64_t{1} << kPartBits) - (m.hasCounter ? m.lastCountFraction : 0);
+  p.pendingParts = counts * kPartsPerCount - (m.hasCounter ? m.lastCountFraction : 0);
   return p;
 }
 
@@ -65,12 +63,11 @@
 // and a fraction above it.
 void SetPendingTime(Calculator& m, HostClock& clock, const Pacing& p) {
   m.StartPacing(clock);
-  const std::int64_t frequency = std::min(m.counterFrequency, kFastestClock);
-  const std::int64_t parts = PendingPartsAt(p, m.hasCounter ? frequency : kMillisecondsPerSecond);
-  const std::int64_t wholeCounts = (parts + (std::int64_t{1} << kPartBits) - 1) >> kPartBits;  // rounded up
+  const std::int64_t parts = PendingPartsAt(p, ClockRateOf(m));
+  const std::int64_t wholeCounts = (parts + kPartsPerCount - 1) >> kPartBits;  // rounded up
   m.lastCount -= static_cast<std::uint64_t>(wholeCounts);
   if (m.hasCounter) {
-    m.lastCountFraction = static_cast<std::uint32_t>((wholeCounts << kPartBits) - parts);
+    m.lastCountFraction = static_cast<std::uint32_t>(wholeCounts * kPartsPerCount - parts);
   } else {
     m.lastCount &= 0xFFFFFFFFu;  // a millisecond count lives in the low half
   }
@@ -79,7 +76,7 @@
 Status ImpossiblePacing(const Pacing& p) {
   if (p.countsPerSecond <= 0 || p.countsPerSecond > kFastestClock)
     return Fail("the clock rate is impossible");
-  const std::int64_t mostParts = p.countsPerSecond << kPartBits;
+  const std::int64_t mostParts = p.countsPerSecond * kPartsPerCount;
   if (p.pendingParts < -mostParts || p.pendingParts > mostParts)
     return Fail("the pending time is out of range");
   if (p.mode > 1) return Fail("the host loop's mode is unknown");
